Undoing a large removal can make the window stutter after the files are already back. Once the restore finishes, the main thread still turns each restored path into an item id, reads the audit log and searches it for the entries to mark. With many restored files or a long log, the window cannot respond during that work.

Undo should keep this work off the main thread, and it should not read the log when nothing came back. The marked entries, the summary and the notices must stay as they are, and a later undo's restore must not hold up an earlier undo's log search.

undoLastDelete already treats the restore itself as slow work. It runs restoreTrashedFiles and recoverPhotoAssets through QtConcurrent::run on restorePool and suspends until they finish. The trouble starts when it resumes, because from there the coroutine does everything itself, and the view model belongs to the main thread. What remains includes two loops whose cost grows with the data, and one file read.

The first loop walks restored.files and calls fileItemID(LocalPath::toURL(file.originalPath)) for each one, which encodes a path, builds a QUrl and turns that back into a string. The results go into a QSet built from the asset ids, with no room reserved for the files, so the set may rehash several times as it grows. None of this needs the main thread, because it uses only values the worker already had.

The more expensive step is audit.entriesSince(since). The logger's readers work on the caller's thread and read the file directly, and the log may hold up to 10000 entries. So the main thread reads the JSON and decodes it into AuditEntry values, then checks each returned photoID against the set. The cost probably follows the size of the whole log more than the size of the undo, so even bringing back one photo can pay for a long history.

For the first part I let the restore task finish its own job. RestoreOutcome stops carrying the TrashedFile list and the NotRestored list, and carries two counts, the finished set of ids and the reasons in the form undoFilesNotice takes. A small function, restoreReceipt, fills it on the restore thread and reserves the set for the files and assets together. The full lists are then released on that thread too, and the main thread receives only what it uses.

For the log I keep the order of steps: flush first, then look up, then mark. The lookup has to come after the flush, because entries still queued would otherwise be missing from the file. I considered doing all of it inside the restore task by blocking there on audit.flush(). That saves one suspension, but it makes a worker wait on another thread and calls flush from a thread this function does not use for it today. Keeping co_await flushed where it is and handing only entriesSince to a worker changes less.

The choice of pool matters. restorePool has one thread so that two undos run one after the other. If the lookup went there, a second undo started while the first one waits for its flush could put its restore ahead of the first undo's lookup, and the first undo's notice would wait for all of those file moves. The global pool would avoid that, but it is probably shared with other background work that could delay the lookup in the same way. So the lookup gets a one-thread pool of its own, auditLookupPool, written like restorePool.

Lifetime needs checking in two places. The lookup captures the logger by reference, and that logger is the process-wide AuditLogger::shared(), not a member of the view model. It is obtained before auditLookupPool is first called. If shared() is a function-local static, as is probable, the pool is therefore destroyed first at exit, and its destructor waits for a running lookup while the logger still exists. The view model may also disappear during the extra suspension, but the code there touches only locals, and the test of self still comes after the marking. The log is therefore marked even when the view model is gone.

Take a receipt with three files, /p/a.jpg, /p/b.jpg and /p/c.jpg, where something now lies at the place of the third. Today the worker returns two files and one NotRestored, and the main thread builds file:///p/a.jpg and file:///p/b.jpg, reads the log, and copies the single reason into filesLeft. Afterwards the worker returns fileCount 2, those same two ids and one placeTaken reason. undoFilesNotice still receives 2, 3 and a list with that one reason, so its text is the same.

Now take a receipt with one file that has since left the Trash. Today restoredIDs is empty, yet the log is still read and decoded, and the loop can only produce an empty entryIDs. With the new lines the lookup returns before it calls entriesSince. markRestored receives an empty set in both cases, and the logger resolves that as written without doing anything, so no audit error appears. I keep the flush in this case, so an undo still ends only after the writes queued before it have run.

The counts must come from the lists and not from the set. restoreNotice compares the number of recovered photos with receipt.trashedAssetIDs.size(), so assetCount is the size of what recoverPhotoAssets returned. Taking ids.size() would mix files with photos and would also merge any repeated id. The last branch, which confirms a receipt of library photos alone, now tests assetCount > 0, which is the same condition as a non-empty assetIDs.

One difference is observable in timing. The undo suspends once more, so the main thread can handle other events between the flush and the marking. That gap is not new in kind, since the coroutine already gives up the main thread while it restores, flushes and marks. The screens that start an undo do not depend on it finishing within one turn; the key handler, for example, lets the task run to its end without awaiting it.

Tests should pin down results rather than speed. One should undo a mixed receipt of files and photos and check that the matching entries are marked restored, including an id that was removed twice in the session. Another should undo a receipt of which nothing comes back and check that the log keeps its entries, that auditLogError stays empty and that the notice keeps its wording. A third should destroy the view model while the undo is suspended and check that the entries are still marked.

@@ -17,12 +17,13 @@
 namespace {
 
 // The file half names a reason for each file that stayed behind. The photo half has no such list:
-// photos that did not return show only as the gap between assetIDs and the receipt's
-// trashedAssetIDs.
+// photos that did not return show only as the gap between assetCount and the receipt's
+// trashedAssetIDs. All of it is ready for use, so the main thread has nothing to convert.
 struct RestoreOutcome {
-    QList<TrashedFile> files;
-    QList<DeletionService::NotRestored> filesLeft;
-    QStringList assetIDs;
+    qsizetype fileCount = 0;
+    qsizetype assetCount = 0;
+    QSet<QString> ids;  // of the files and photos that came back, in the form of PhotoItem::id
+    QList<FreedesktopTrash::Restored> filesLeft;
 };
 
 // One thread, so that two undos run one after the other. The pool is not the one removals use, so
@@ -31,6 +32,48 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// Reading the log has a thread of its own: on restorePool, the look-up of one undo could queue
+// behind all the file moves of the next.
+QThreadPool& auditLookupPool() {
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Runs on restorePool.
+RestoreOutcome restoreReceipt(const DeletionReceipt& receipt, const std::optional<QUrl>& folder) {
+    QList<DeletionService::NotRestored> left;
+    const QList<TrashedFile> files = DeletionService::restoreTrashedFiles(receipt.trashedFiles, folder, &left);
+    const QStringList assetIDs = DeletionService::recoverPhotoAssets(receipt.trashedAssetIDs);
+    RestoreOutcome outcome;
+    outcome.fileCount = files.size();
+    outcome.assetCount = assetIDs.size();
+    // Files join the photos under fileItemID of their original path, the form PhotoItem::id has
+    // for a file. One set can then be matched against the audit entries and the summary.
+    outcome.ids.reserve(files.size() + assetIDs.size());
+    for (const QString& assetID : assetIDs)
+        outcome.ids.insert(assetID);
+    for (const TrashedFile& file : files)
+        outcome.ids.insert(fileItemID(LocalPath::toURL(file.originalPath)));
+    outcome.filesLeft.reserve(left.size());
+    for (const DeletionService::NotRestored& file : std::as_const(left))
+        outcome.filesLeft.append({file.reason, file.error});
+    return outcome;
+}
+
+// Runs on auditLookupPool: entriesSince reads and decodes the log on the thread that calls it.
+// An id that was removed more than once since then gives each of its entries.
+QSet<QUuid> entriesOfRestored(const AuditLogger& audit, const QDateTime& since, const QSet<QString>& restoredIDs) {
+    QSet<QUuid> entryIDs;
+    if (restoredIDs.isEmpty())
+        return entryIDs;  // nothing can match, so the log need not be read
+    const QList<AuditEntry> entries = audit.entriesSince(since);
+    for (const AuditEntry& entry : entries)
+        if (restoredIDs.contains(entry.photoID))
+            entryIDs.insert(entry.id);
+    return entryIDs;
 }
 
 QString restoreNotice(qsizetype restored, qsizetype total, const QString& kind, const QString& nothingRestored) {
@@ -77,27 +120,17 @@
     const QPointer<ReviewViewModel> self(this);
     const std::optional<QUrl> folder = scannedFolderURL_;
     const QDateTime since = sessionStart_;
-    QFuture<RestoreOutcome> restoring = QtConcurrent::run(&restorePool(), handedOver([receipt, folder] {
-        RestoreOutcome outcome;
-        outcome.files = DeletionService::restoreTrashedFiles(receipt.trashedFiles, folder, &outcome.filesLeft);
-        outcome.assetIDs = DeletionService::recoverPhotoAssets(receipt.trashedAssetIDs);
-        return outcome;
-    }));
+    QFuture<RestoreOutcome> restoring = QtConcurrent::run(
+        &restorePool(), handedOver([receipt, folder] { return restoreReceipt(receipt, folder); }));
     const RestoreOutcome restored = co_await restoring;
-    // Files join the photos under fileItemID of their original path, the form PhotoItem::id has
-    // for a file. One set can then be matched against the audit entries and the summary.
-    QSet<QString> restoredIDs(restored.assetIDs.cbegin(), restored.assetIDs.cend());
-    for (const TrashedFile& file : restored.files)
-        restoredIDs.insert(fileItemID(LocalPath::toURL(file.originalPath)));
     AuditLogger& audit = AuditLogger::shared();
     QFuture<void> flushed = audit.flush();
     co_await flushed;
-    // Looked up only after the flush has finished. An id that was removed more than once in this
-    // session has each of its entries marked.
-    QSet<QUuid> entryIDs;
-    for (const AuditEntry& entry : audit.entriesSince(since))
-        if (restoredIDs.contains(entry.photoID))
-            entryIDs.insert(entry.id);
+    // Looked up only after the flush has finished, and away from the main thread.
+    QFuture<QSet<QUuid>> lookingUp = QtConcurrent::run(
+        &auditLookupPool(),
+        handedOver([&audit, since, ids = restored.ids] { return entriesOfRestored(audit, since, ids); }));
+    QSet<QUuid> entryIDs = co_await lookingUp;
     QFuture<AuditLogger::WriteResult> marking = audit.markRestored(std::move(entryIDs));
     const AuditLogger::WriteResult marked = co_await marking;
     // By now the files are back and the log has been dealt with even if the view model is gone.
@@ -108,21 +141,19 @@
     // the summary and the notice still follow.
     if (!marked.written)
         setAuditLogError(marked.message());
-    takeRestoredOutOfSummary(restoredIDs);
-    QList<FreedesktopTrash::Restored> filesLeft;
-    for (const DeletionService::NotRestored& file : restored.filesLeft)
-        filesLeft.append({file.reason, file.error});
+    takeRestoredOutOfSummary(restored.ids);
     // One notice at most is shown, and files come first: the photo wording is tried only when the
     // file wording is empty. If everything came back, a confirmation appears only for a receipt
     // without files.
-    QString notice = SummaryWording::undoFilesNotice(restored.files.size(), receipt.trashedFiles.size(), filesLeft);
+    QString notice =
+        SummaryWording::undoFilesNotice(restored.fileCount, receipt.trashedFiles.size(), restored.filesLeft);
     if (notice.isEmpty())
-        notice = restoreNotice(restored.assetIDs.size(), receipt.trashedAssetIDs.size(), QStringLiteral("photos"),
+        notice = restoreNotice(restored.assetCount, receipt.trashedAssetIDs.size(), QStringLiteral("photos"),
                                QStringLiteral("Couldn't restore — photos are no longer in Recently Deleted."));
     if (!notice.isEmpty())
         showTransientNotice(notice, noticeSeconds);
-    else if (receipt.trashedFiles.isEmpty() && !restored.assetIDs.isEmpty())
-        showTransientNotice(recoveredNotice(restored.assetIDs.size()), noticeSeconds, NoticeKind::confirmation);
+    else if (receipt.trashedFiles.isEmpty() && restored.assetCount > 0)
+        showTransientNotice(recoveredNotice(restored.assetCount), noticeSeconds, NoticeKind::confirmation);
 }
 
 void ReviewViewModel::armUndoWindow(int seconds) {
